Raising an exception to Python does more work than its result needs. A failure held as a class and message is set in the interpreter, fetched back, normalized and set again. Prefixing an argument name onto a TypeError already raised in the interpreter copies the original text into temporary strings before the final message exists. Callers that retry on transaction conflicts or probe argument types can hit these paths in tight loops, so the overhead should go. The exception class, its message, its single argument and its chaining must stay exactly as they are today.

Two stretches of code here can run while a failure is on its way to Python, depending on its kind, and both take detours. The first is the class-and-message branch of `restore`, which probably ends most refusals, because engine errors become `PendingException` values of that kind. The second is the part of `argument_error` that handles a TypeError fetched from the interpreter.

In `restore`, the message str is passed to `PyErr_SetObject` as the value. The code then calls `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, purely so that the interpreter ends up holding an instance. The goal is right, and I want to keep it: whoever looks first should find an instance whose only argument is the message. The round trip is what I can avoid. If I call the class with the str myself and hand the finished instance to `PyErr_SetObject`, nothing is left to normalize. I still use `PyErr_SetObject` and not a bare `PyErr_Restore`, because it also links the new exception to one that is currently being handled, and that chaining has to survive.

Calling the class directly raises one subtlety. `PyErr_SetObject` simply replaces whatever exception is pending, whereas calling a class while an exception is set is not allowed, and the interpreter can turn a successful result into a SystemError. I therefore call `PyErr_Clear` before the call. This loses nothing, since the pending exception is about to be replaced anyway. If the class call itself fails, for instance because memory runs out, it leaves its own exception set and `restore` returns with that one raised. The outcome is the same today, where a failure during normalization takes the place of the original exception.

In `argument_error`, the detour is copying. `text_of` takes `str(object)`, gets a pointer to its UTF-8 bytes and copies them into a `std::string`. `fmt::format` then produces a second `std::string`, and `make_str` copies that into the final Python str. The first copy exists only because the str object dies when `text_of` returns. If `text_of` returns the owning reference together with a `std::string_view` of the bytes, the text can be read in place. Moving an `OwnedRef` moves only the pointer, not the Python object, so the view remains valid while the returned struct is alive. The second string goes away by formatting into an `fmt::memory_buffer`, which keeps short messages on the stack.

Take a fetched TypeError with the text "'str' object cannot be interpreted as an integer" and the parameter `label_id`. Under the present lines, the 48 bytes of text go into one `std::string`, and the 69 bytes of "argument 'label_id': 'str' object cannot be interpreted as an integer" go into another before the Python str is built. Under the new lines, the 48 bytes are read from the str itself and the 69 bytes are written once into the buffer's inline storage. The resulting message is the same, character for character.

I considered joining a prefix str and the original str with `PyUnicode_Concat`, which would skip UTF-8 entirely. It would change a result, though. A message containing a lone surrogate cannot be encoded as UTF-8, so today the text comes out empty and the message ends after "argument 'label_id': ". Concatenation would let the surrogate through. Keeping `PyUnicode_AsUTF8AndSize` preserves that case, and for ASCII text the call needs no conversion.

Lifetime is the point to be careful about in the new shape. The struct must be a named local in `argument_error`, not a temporary whose view outlives it, and the comment on the struct should state that rule. The formatting needs `fmt/format.h` for the buffer and `<iterator>` for `std::back_inserter`. No signature that other files use is affected.

Tests should pin down what Python observes. A raised class-and-message failure should have `args` equal to a one-element tuple holding the message, and raising it while another exception is being handled should still set `__context__`. For a fetched TypeError, the prefixed text should be checked with ASCII, non-ASCII and lone-surrogate messages, plus one message longer than the buffer's inline storage.

@@ -14,11 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 
 namespace velvaroot::py {
 
@@ -71,9 +72,16 @@
   internal_fault("unknown exception class");
 }
 
-// str(object) as UTF-8. Any failure clears the interpreter's error and gives an empty string, so a
-// message built from it just ends after its prefix.
-std::string text_of(PyObject* object) {
+// str(object) with its UTF-8 bytes read in place: `utf8` points into the object that `str` owns, so
+// it is valid only while this struct, or the one it was moved into, is alive.
+struct ObjectText {
+  OwnedRef str;
+  std::string_view utf8;
+};
+
+// Any failure clears the interpreter's error and gives an empty text, so a message built from it
+// just ends after its prefix.
+ObjectText text_of(PyObject* object) {
   OwnedRef text = OwnedRef::steal(PyObject_Str(object));
   if (!text) {
     PyErr_Clear();
@@ -85,7 +93,7 @@
     PyErr_Clear();
     return {};
   }
-  return std::string(data, static_cast<std::size_t>(size));
+  return {std::move(text), std::string_view(data, static_cast<std::size_t>(size))};
 }
 
 }  // namespace
@@ -114,15 +122,14 @@
   PyObject* cls = builtin_class(text.cls);
   std::string_view message = text.fixed != nullptr ? std::string_view(text.fixed) : std::string_view(text.owned);
   OwnedRef str = make_str(message);
-  PyErr_SetObject(cls, str.get());
-  // Normalized now so that the interpreter holds an instance whose only argument is the message,
-  // whoever looks at it first.
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyErr_Restore(type, value, traceback);
+  // A class must not be called with an exception set, and one still pending is replaced here anyway.
+  PyErr_Clear();
+  // Built directly so that the interpreter holds an instance whose only argument is the message,
+  // whoever looks at it first, without a fetch and normalize afterwards.
+  OwnedRef instance = OwnedRef::steal(PyObject_CallFunctionObjArgs(cls, str.get(), nullptr));
+  if (!instance) return;  // the failure to build it stays set and is raised instead
+  // PyErr_SetObject also chains the instance to an exception that is being handled.
+  PyErr_SetObject(cls, instance.get());
 }
 
 // A fetched exception also reports SystemError, so callers test is_fetched() before trusting this,
@@ -209,8 +216,11 @@
   OwnedRef owned_type = OwnedRef::steal(type);
   OwnedRef owned_value = OwnedRef::steal(value);
   OwnedRef owned_traceback = OwnedRef::steal(traceback);
-  std::string message = fmt::format("argument '{}': {}", param, text_of(owned_value.get()));
-  OwnedRef str = make_str(message);
+  // Formatted straight from the str's own bytes; short messages stay in the buffer's inline storage.
+  const ObjectText text = text_of(owned_value.get());
+  fmt::memory_buffer message;
+  fmt::format_to(std::back_inserter(message), "argument '{}': {}", param, text.utf8);
+  OwnedRef str = make_str(std::string_view(message.data(), message.size()));
   // If building the replacement fails, that new failure is what the caller gets.
   OwnedRef replacement = OwnedRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, str.get(), nullptr));
   if (!replacement) return PendingException::fetch();
